The DCW display draws an oscillator's plain wave and its bent wave as two thin strokes, and the user has to judge the distance between them by eye. On a plate this small, that makes it hard to see how strongly the current depth bends the wave, and where in the cycle it does so.

Please tint the area between the two curves faintly in the accent colour. Both curves and the centre line must stay clearly readable on top of the tint. When the two curves coincide, no tint should be seen.

The display strokes `plainCurve` in `palette::textDim` at 1 px and then `dcwCurve` in `palette::accent` at 1.5 px. Nothing is drawn for the space between them, although that space is what the widget is about: it is the difference that the DCW depth makes. At the default side of 96 px the eye has to follow two thin lines that cross and run close together. A filled region shows both the amount of bending and its position in the cycle.

The fill has to end exactly on the strokes, so both need the same mapping from a stored value to a pixel position. At present that mapping sits inside the loop of `pathOf`. Copying the formula into a second loop would work, but a later change to the clamping in one of the loops could then move the strokes away from the fill. I therefore take the mapping out into a small lambda, `pointOf`, and let `pathOf` call it. The expression itself stays as it is, including the `jlimit` to -1..1, so the strokes keep their positions.

The region itself is one closed path. It starts as `pathOf` of the first curve, runs back along the second curve from its last point to its first, and closes. The curves may cross several times in a cycle, which turns the region into a chain of lobes that run alternately clockwise and anticlockwise. A JUCE path uses the non-zero winding rule by default, so lobes of either direction are filled, and I need neither to look for crossings nor to split the path. Filling down to the centre line instead would be simpler, but it would show the size of the wave rather than the bending.

For the colour I use `palette::accent` with its own alpha, `bendTintAlpha`, set to 0.16. The palette also has `accentTint`, but it is described there as the overlay for toggled-on controls, and a later change to the buttons should not alter this display. Over the well colour, 0.16 of the accent gives roughly (38, 46, 8) in RGB. The centre line is (77, 90, 99) and the dim curve is brighter still, so both stand out against the tint.

The order of drawing matters as well. The tint goes down before the two strokes, so it does not discolour the dim curve, and the centre line is still drawn after the strokes. The bright curve still covers the plain one at depth 0.

A worked example at 96 px: the inner height is 88, the centre is at 48 and `scale` is 44. Suppose that at point 64 of 128 the plain value is -1 and the bent value is 0.5. The point lies at x of about 48.3, the plain stroke passes y = 85.4 and the bent stroke passes y = 29.3. Under the present lines, the column between them holds only the background and the centre line. Under the new lines it carries the tint from one stroke to the other. If both values are -1 instead, both points land on y = 85.4 and there is nothing to fill at that place.

When the curves coincide along the whole cycle, as they do at depth 0, the outline runs along a curve and returns over the same points. It encloses no area, so no special case for the depth is needed. Just above 0 the region is a thin sliver that lies mostly under the 1.5 px stroke, which suits such a small bend. The tint depends only on the two stored curves, so it needs no parameter reading of its own. The benches and tests that call `refreshCurves` keep calling it in the same way.

A test can render the component into an image at a clear depth, pick a column where `getPlainCurve` and `getDcwCurve` lie far apart, and check that a pixel midway between them, away from the centre line, differs from the well colour. A pixel above both curves should still have the well colour. At depth 0, a pixel well away from the strokes and the centre line should show no tint.

@@ -1,8 +1,8 @@
 /*
  * Shows one oscillator's wave as two curves on a framed plate: a dim one without phase distortion
- * and a bright one at the current depth. refreshCurves reads the parameters and recalculates the
- * points only when the picture would change; painting just scales the stored points to the
- * component's size.
+ * and a bright one at the current depth, with a faint tint over the area between them, so that the
+ * bending shows at a glance. refreshCurves reads the parameters and recalculates the points only
+ * when the picture would change; painting just scales the stored points to the component's size.
  */
 #include "ui/widgets/DcwVisualiser.h"
 
@@ -21,6 +21,7 @@
 constexpr int insetPx = 4;
 constexpr float frameCornerPx = 2.0f;
 constexpr float curveHeadroom = 0.85f;  // the curves use 85 % of the half height
+constexpr float bendTintAlpha = 0.16f;  // faint, so the dim curve and the centre line stand out
 constexpr int lastWaveShape = 8;
 } // namespace
 
@@ -100,16 +101,22 @@
     const auto centreY = innerHeight * 0.5f + (float) insetPx;
     const auto scale = innerHeight * 0.5f;
 
+    // The strokes and the tint both take their points from here, so the tint ends exactly on the
+    // curves. The first value lands on the left edge and the last on the right. At 96 px the inner
+    // height is 88, so a value of 1 is drawn 44 * 0.85 = 37.4 px above the centre at 48.
+    const auto pointOf = [&] (const std::vector<float>& values, size_t i)
+    {
+        const auto last = (float) (values.size() - 1);
+        return juce::Point<float> { left + (right - left) * (float) i / last,
+                                    centreY - juce::jlimit (-1.0f, 1.0f, values[i]) * scale * curveHeadroom };
+    };
+
     const auto pathOf = [&] (const std::vector<float>& values)
     {
         juce::Path path;
-        // The first value lands on the left edge and the last on the right. At 96 px the inner
-        // height is 88, so a value of 1 is drawn 44 * 0.85 = 37.4 px above the centre at 48.
-        const auto last = (float) (values.size() - 1);
         for (size_t i = 0; i < values.size(); ++i)
         {
-            const juce::Point<float> p { left + (right - left) * (float) i / last,
-                                         centreY - juce::jlimit (-1.0f, 1.0f, values[i]) * scale * curveHeadroom };
+            const auto p = pointOf (values, i);
             if (i == 0)
                 path.startNewSubPath (p);
             else
@@ -118,6 +125,21 @@
         return path;
     };
 
+    // Left to right along the first curve and back along the second. Where the curves cross, the
+    // enclosed lobes change direction; the path's default non-zero winding rule fills them all.
+    const auto areaBetween = [&] (const std::vector<float>& first, const std::vector<float>& second)
+    {
+        auto area = pathOf (first);
+        for (size_t i = second.size(); i-- > 0;)
+            area.lineTo (pointOf (second, i));
+        area.closeSubPath();
+        return area;
+    };
+
+    // Under both curves, so that they keep their own colours. At depth 0 the outline returns over
+    // the same points and encloses nothing.
+    g.setColour (palette::accent.withAlpha (bendTintAlpha));
+    g.fillPath (areaBetween (plainCurve, dcwCurve));
     g.setColour (palette::textDim);
     g.strokePath (pathOf (plainCurve), juce::PathStrokeType (1.0f));
     // Drawn over the plain curve, which it covers at depth 0, where both hold the same points.
